The fuzz target for the SFX CD database compares the tree with the parsed records by number alone. A tree that shows one record twice and drops another, or puts a wrong id on a CD node, still passes. The fuzzer should also stop when the ids on the CD nodes are not the numeric ids of the records, repeats included, because the id identifies a CD in the database.

CheckLevel walks the tree, checks the order and depth of the nodes, and returns how many nodes have a Tag of zero or more. The fuzz entry point counts the records whose IdText ParseInteger accepts and compares the two totals. ParseInteger also writes the parsed value into id, but that value is discarded, and on the tree side the value of Tag only decides whether a node is a CD node. The message "the tree does not hold every record once" therefore promises more than two equal totals can show.

Take two records with the ids 7 and 9. If Build returned two CD nodes that both carry 7, the present comparison would see 2 and 2 and accept the tree. Likewise, a single record with the id 7 and a single CD node tagged 8 gives 1 and 1. With the ids kept, the first case compares 7, 7 with 7, 9, and the second compares 8 with 7, so both abort. TSfxTreeNode documents Tag on a CD node as the CD's database id, so a correct tree satisfies the stricter check.

I let CheckLevel append each CD node's Tag to a list that the caller passes in, and I collect the parsed record ids in a second list. The walk already visits the nodes that matter, so a separate traversal would only repeat its rule for what a CD node is. The sizes of the lists replace the two counters, which means the existing count check and the check on tree.Errors keep their conditions and their messages. The new comparison comes after them with its own message, so a crash report still separates a missing record from a wrong id.

The two lists cannot be compared as they are collected, because the tree is sorted by text while the records come in document order. I sort both first, which needs the algorithm header. A set would be the wrong container: nothing in this check rules out two records with the same id, and a set would hide a lost or doubled duplicate. With sorted lists, two records that both have the id 7 must give exactly two nodes tagged 7. An id of 0 also works, since CheckLevel treats a Tag of 0 as a CD node. An empty database gives two empty lists, which are equal.

I considered comparing node texts with TSfxDbTree::Caption as well, but that rests on how Build fills the text, which still has to be checked, whereas the meaning of Tag is documented. Useful corpus inputs would be a document with two different numeric ids, one with a repeated id, and one that mixes numeric and non-numeric ids. The last should leave the non-numeric record out of both lists and account for it in tree.Errors.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QCollator>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,10 @@
     std::abort();
 }
 
-// Counts the CD nodes below `nodes` and checks the order and the tags on the way.
-int CheckLevel(const QList<TSfxTreeNode>& nodes, int depth, const QCollator& collator) {
-    int cds = 0;
+// Appends the ids of the CD nodes below `nodes` to `ids` and checks the order and the tags on
+// the way.
+void CheckLevel(const QList<TSfxTreeNode>& nodes, int depth, const QCollator& collator,
+                QList<int>& ids) {
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         if (i > 0 && collator.compare(nodes[i - 1].Text, nodes[i].Text) > 0)
             Fail("a level out of order");
@@ -28,14 +30,13 @@
         if (node.Tag >= 0) {
             if (!node.Children.isEmpty() || depth == 0)
                 Fail("a CD node in the wrong place");
-            ++cds;
+            ids.append(node.Tag);
         } else {
             if (depth >= 2)
                 Fail("a producer or series node too deep");
-            cds += CheckLevel(node.Children, depth + 1, collator);
+            CheckLevel(node.Children, depth + 1, collator, ids);
         }
     }
-    return cds;
 }
 } // namespace
 
@@ -45,18 +46,26 @@
     const TSfxDbDocument::TDatabase database = TSfxDbDocument::ParseDatabase(text);
     if (!database.Outcome && !database.Records.isEmpty())
         Fail("records from a document that does not parse");
-    int numeric = 0;
+    QList<int> recordIds; // the numeric ones, repeats included
     for (const TSfxDbRecord& record : database.Records) {
         int id = 0;
-        numeric += TSfxDbDocument::ParseInteger(record.IdText, id) ? 1 : 0;
+        if (TSfxDbDocument::ParseInteger(record.IdText, id))
+            recordIds.append(id);
     }
     const TSfxDbTree::TTree tree = TSfxDbTree::Build(database.Records);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    if (CheckLevel(tree.Nodes, 0, collator) != numeric)
+    QList<int> treeIds;
+    CheckLevel(tree.Nodes, 0, collator, treeIds);
+    if (treeIds.size() != recordIds.size())
         Fail("the tree does not hold every record once");
-    if (tree.Errors.size() != database.Records.size() - numeric)
+    if (tree.Errors.size() != database.Records.size() - recordIds.size())
         Fail("a record left out without a reason");
+    // The tree is in text order and the records in document order, so compare them sorted.
+    std::sort(recordIds.begin(), recordIds.end());
+    std::sort(treeIds.begin(), treeIds.end());
+    if (treeIds != recordIds)
+        Fail("the ids in the tree are not those of the records");
 
     const TSfxDbTracks tracks = TSfxDbDocument::ParseTracks(text);
     if (!tracks.HasRoot && (tracks.HasCD || !tracks.TrackNames.isEmpty()))
